The import check reads each pupil's birth date and issue date separately and never compares them. If the two columns are chosen the wrong way round, or a year is mistyped, the line passes as correct and a certificate dated before the pupil's birth can enter the register.

A line should be reported as an error when its birth date is still in the future, or when its issue date is not later than the birth date. This also applies when the issue date comes from the template, and the message should then say so. Unreadable dates should be reported as they are now.

Today the `readDate` lambda handles one cell at a time. It adds an error when `ImportNormalizer::date` cannot read the text, and otherwise stores a valid value through the `date` pointer. It is called for `BirthDate` and then for `IssueDate`, and the next step is already the certificate number. Nothing looks at the two dates together, so any pair of readable dates is accepted, including an impossible one.

The most likely way to get such a pair is a wrong choice of columns. Both columns hold well-formed dates, so swapping them produces no reading error on any line. Take a line whose birth date cell holds 24.05.2024 and whose issue date cell holds 12.03.2014. Under the present lines both are stored and `errors` gains nothing. With the check, the line gets "дата выдачи 12.03.2014 должна быть позже даты рождения 24.05.2024", which points straight at the swap.

The record starts as a copy of `start`, so an empty issue date cell leaves the template's date in place. That date can be just as wrong, for instance when an old template is picked. With a template dated 25.05.2012, an empty cell and a birth date of 14.09.2013, the present code silently keeps 2012. The new message is "дата выдачи 25.05.2012 из шаблона должна быть позже даты рождения 14.09.2013". Naming the template matters because the user would otherwise search the spreadsheet for a date that is not in it.

An unreadable issue date cell needs separate care. `readDate` leaves `record.issueDate` alone in that case, so the field still holds the template's date although the line tried to give its own. Comparing that date would add a second, misleading complaint to "не удалось прочитать". I therefore let `readDate` return `ok` and pass an invalid `QDate` to the comparison when the issue date was not read. The birth date needs no such handling: the class interface promises that it comes from the table only, so an unreadable one stays invalid and the check ends at once.

I put the rule in a small function, `dateProblem`, in the anonymous namespace, and it returns at most one text. A birth date in the future is tested first and ends the check, because that date is wrong by itself and comparing it with the issue date would usually report the same slip twice. The issue date must be strictly later, so two equal dates are an error too: nobody finishes primary school on the day of birth, and equal dates suggest that one value was copied into both columns. A missing date on either side is not an error, since the present code accepts empty date cells.

I considered extending `readDate` itself, but it sees one field at a time and would depend on the order of its calls. A blocker for the whole table would also be too strong, because a single mistyped year should not condemn the other lines. A per-line entry in `errors` matches how unreadable dates are treated, so the wizard's option to skip lines with errors applies to it as well. I also set no minimum age at issue, since that would be a guess about school rules, and I leave future issue dates alone because certificates are probably prepared ahead of the day they are handed out.

The current day is taken once, before the loop over the lines, so that every line of a table is judged against the same date even if the check runs past midnight. The messages print dates as `dd.MM.yyyy`, which also shows the user how a workbook's day number was understood. Callers will notice that tables with such dates, accepted until now, no longer pass `canImport(false)`; the import command relies on that call, so it will refuse them.

Tests should pin down swapped dates, equal dates, an empty issue cell with a template dated before the birth, and an unreadable issue cell with that same template, which must give only the reading error. The future case should use `QDate::currentDate().addDays(1)`, so that it does not expire, while a birth date of today with no issue date should pass. A line with only one of the two dates, not in the future, should still give no problem.

@@ -9,6 +9,7 @@
 #include "importnormalizer.h"
 #include "importtable.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -38,6 +39,29 @@
             QStringLiteral("SELECT psId FROM PsDocuments WHERE psId = ? AND isTemplate = 1;"));
     query.addBindValue(id);
     return Database::exec(query) && query.next();
+}
+
+// Why a pupil's dates cannot be right, or empty when nothing speaks against them. An invalid
+// date is one not given: there is nothing to compare it with.
+QString dateProblem(const QDate &birthDate,
+                    const QDate &issueDate,
+                    bool issueFromTemplate,
+                    const QDate &today)
+{
+    if (!birthDate.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString birthText = birthDate.toString(format);
+    // Wrong by itself: comparing it with the issue date would only say so twice.
+    if (birthDate > today)
+        return QStringLiteral("дата рождения %1 ещё не наступила").arg(birthText);
+    if (!issueDate.isValid() || issueDate > birthDate)
+        return QString();
+    const QString text
+            = issueFromTemplate
+                      ? QStringLiteral("дата выдачи %1 из шаблона должна быть позже даты рождения %2")
+                      : QStringLiteral("дата выдачи %1 должна быть позже даты рождения %2");
+    return text.arg(issueDate.toString(format), birthText);
 }
 
 // Certificate or registration numbers, each to be given to one document only: those of the
@@ -226,6 +250,8 @@
                                                ImportMapping::Section3,
                                                ImportMapping::Section4,
                                                ImportMapping::Section5};
+    // One day for all lines, even when the check runs past midnight.
+    const QDate today = QDate::currentDate();
 
     for (int row = firstRow; row < table.rows.size(); ++row) {
         if (!hasData(row))
@@ -257,9 +283,19 @@
                 errors << QStringLiteral("не удалось прочитать %1 «%2»").arg(what, text);
             else if (value.isValid())
                 *date = value;
+            return ok;
         };
         readDate(ImportMapping::BirthDate, &record.birthDate, QStringLiteral("дату рождения"));
-        readDate(ImportMapping::IssueDate, &record.issueDate, QStringLiteral("дату выдачи"));
+        const bool issueDateRead = readDate(ImportMapping::IssueDate,
+                                            &record.issueDate,
+                                            QStringLiteral("дату выдачи"));
+        // The template's issue date stands in for an empty cell, not for an unreadable one.
+        const QString wrongDates = dateProblem(record.birthDate,
+                                               issueDateRead ? record.issueDate : QDate(),
+                                               cellOf(row, ImportMapping::IssueDate).isEmpty(),
+                                               today);
+        if (!wrongDates.isEmpty())
+            errors << wrongDates;
 
         record.number = checkedNumber(numbers, cellOf(row, ImportMapping::Number), line, &errors);
         record.regNumber
